On the system check page, the whole status list is torn down and remade each time the setup state announces a change, even when the change touches one row or none. A pending Rosetta row starts its spinner over, every row drops out of the list for a moment, and anything holding on to a row, such as a screen reader, probably loses its place. Rows whose value and state are unchanged should stay in place across such updates. A row that did change should show the new facts in its usual position, and the list order must stay the same.

The fault sits in refresh(), which runs on every setupChanged. It empties the row layout with a takeAt loop, deleting each widget and its item, and then makes all the rows and dividers again from the current SystemInfo. Nothing between those two steps asks whether a row would come out different. The cost of one changed fact, or of a setup change that concerns no row, is therefore the whole list.

This matters because the rows are live widgets. A StatusRow in the pending state carries a Spinner as its badge, and a new Spinner starts from its first angle, so any announcement during a Rosetta installation makes it jump. Widgets put into the layout of a visible parent are also shown by Qt only on a later turn of the event loop, so the list is briefly empty. Assistive technology that is resting on a row probably loses it when the widget is destroyed, even if the row's text comes back identical.

Take a disk reading that goes from 120 to 119 while the other facts stand still. Today all four rows and the three dividers are deleted and remade to alter one number. With the new loop, the first three rows answer that they already show the right value and state, and only the disk row is replaced, now reading "119 GB" and still ok. Going from 24 to 25 changes both parts of that row, from "24 GB" with warn to "25 GB" with ok, and again one row is replaced.

The Rosetta button gives the second example. When isInstallingRosetta turns true with Rosetta missing, the third row keeps its value text but moves from warn to pending, so comparing the value alone would miss it. The comparison has to cover value and state together. If another setupChanged then arrives with the same facts, the present code makes a second spinner, while the new code skips the row and the first spinner keeps turning.

StatusRow hands out its state but not its value, and it has no setters. Adding either would mean altering the shared design component for the sake of one page. I prefer a small subclass local to this file, OnboardingCheckRow, which passes everything to StatusRow and also remembers the value. Reading the value back from the row's child labels would work too, but it would tie this page to how StatusRow arranges its insides. The icon and the label need no comparison, because each place in the list always has the same ones.

Another possibility is to remember one key for all the rows and skip the rebuild when it is unchanged. That would silence the announcements that concern no row, but a changed disk figure arriving during an installation would still restart the spinner. Working row by row covers both situations. Updating a StatusRow in place would be nicer still, but its badge is either a SymbolView or a Spinner, so that belongs in the component itself.

Order needs care once rows are replaced singly. rows() collects the direct children of rowBox_, and a newly made widget goes to the end of its parent's child list. Without further work, a replaced Rosetta row would come after the disk row in rows(), although the layout would still draw it third. The tests index rows()[2] for the Rosetta row, so they would read the wrong one. Calling stackUnder(old) on the new row before the old one is deleted moves it to the old row's place among the children. That keeps rows() right, and the screen reader order along with it.

The swap itself uses QLayout::replaceWidget, which returns the old layout item without freeing it and leaves the old widget alone, so both have to be deleted here. Deleting the old row at once, as the present code does, keeps rows() from returning it beside its successor. The dividers carry no facts, so they are made only together with the rows, on the call that finds the list empty. That is the call from the constructor.

The lifetime that rows() promises changes for the better. A returned pointer used to be good only until the next refresh(), and now it lasts until that particular row is replaced. Callers that look the rows up afresh get what they got before, and the comments above rows() and refresh() have to say the new rule. The static_cast to OnboardingCheckRow is safe because refresh() is what fills rowBox_, and it puts no other kind of StatusRow there.

A test should take the rows, start a Rosetta installation through the state, and check that the first, second and fourth pointers are unchanged while the third row is a different widget in the pending state. It should also check that rows() still has four entries in the same order, since that is what stackUnder protects. A second case should announce a setup change that touches no row during the installation and expect the same pending row afterwards. Holding the rows in QPointer makes a deleted row show up as null instead of a dangling pointer.

@@ -51,6 +51,20 @@
         // the new colour.
         painter.fillRect(rect(), DS::hairline.resolved(this));
     }
+};
+
+// A status row that remembers the value it was made with. StatusRow takes its value once and hands
+// out only its state, so refresh() asks here whether the row still says the right thing.
+class OnboardingCheckRow : public StatusRow {
+public:
+    OnboardingCheckRow(const QString& icon, const QString& label, const QString& value, State state, QWidget* parent)
+        : StatusRow(icon, label, value, state, parent), value_(value) {}
+
+    // The icon and the label are fixed for each place in the list, so they are not compared.
+    bool shows(const QString& value, State wanted) const { return value_ == value && state() == wanted; }
+
+private:
+    QString value_;
 };
 
 // The finish badge: a tinted circle with the check in the brand gradient.
@@ -181,29 +195,25 @@
     state_.refreshSystemInfo();
 }
 
-// Looks the rows up afresh instead of keeping a list, because refresh() deletes and remakes them.
-// The returned pointers are good until the next refresh(). Dividers are left out by the type
-// filter.
+// Looks the rows up afresh instead of keeping a list, because refresh() replaces a row whose value
+// or state changed. A returned pointer is good until refresh() replaces that row. The order is
+// that of the children, which refresh() keeps. Dividers are left out by the type filter.
 std::vector<StatusRow*> OnboardingSystemPage::rows() const {
     std::vector<StatusRow*> found;
     for (auto* row : rowBox_->findChildren<StatusRow*>(QString(), Qt::FindDirectChildrenOnly)) found.push_back(row);
     return found;
 }
 
-// Rebuilds the status rows from nothing but merely updates the cards and the button, so pointers
-// to those stay valid for the page's lifetime.
+// Makes the status rows on the first call and afterwards replaces just the ones that would read
+// differently, so an unchanged row keeps its widget and a pending one its running spinner. The
+// cards and the button are merely updated, so pointers to those stay valid for the page's lifetime.
 void OnboardingSystemPage::refresh() {
     const SetupState& setup = state_.setup();
     const SystemInfo& info = setup.systemInfo;
     const bool supported = processorIsSupported(state_);
     auto* layout = rowBox_->layout();
-    // takeAt hands over the item without freeing it, so both the widget and its item are deleted
-    // here; it returns null once the layout is empty, which ends the loop. Deleting at once, not
-    // later, keeps rows() from finding old rows beside new ones.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Empty on the first call, which the constructor makes; later one entry for each row below.
+    const std::vector<StatusRow*> shown = rows();
     // A running install outranks the installed flag: while Rosetta is still missing but being
     // installed, the row reads pending instead of warn.
     const StatusRow::State rosetta = setup.isInstallingRosetta ? StatusRow::State::pending
@@ -228,13 +238,28 @@
         {"internaldrive", "Free disk space", QString::number(info.freeDiskGB) + QStringLiteral(" GB"),
          info.freeDiskGB < 25 ? StatusRow::State::warn : StatusRow::State::ok},
     };
-    // The divider goes before every row but the first, so four rows get three dividers and none at
-    // the ends.
-    bool first = true;
-    for (const Row& row : rows) {
-        if (!first) layout->addWidget(new OnboardingRowDivider(rowBox_));
-        first = false;
-        layout->addWidget(new StatusRow(QString::fromUtf8(row.icon), QString::fromUtf8(row.label), row.value, row.state, rowBox_));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        // Every row in the box was made below, so the cast holds.
+        auto* old = i < shown.size() ? static_cast<OnboardingCheckRow*>(shown[i]) : nullptr;
+        if (old && old->shows(row.value, row.state)) continue;
+        // The divider goes before every row but the first, so four rows get three dividers and
+        // none at the ends. Dividers show no facts and stay once made.
+        if (!old && i > 0) layout->addWidget(new OnboardingRowDivider(rowBox_));
+        auto* fresh = new OnboardingCheckRow(QString::fromUtf8(row.icon), QString::fromUtf8(row.label), row.value,
+                                             row.state, rowBox_);
+        if (!old) {
+            layout->addWidget(fresh);
+            continue;
+        }
+        // A new child goes last in its parent's list; this moves it to the old row's place, which
+        // keeps the order of rows() and of a screen reader.
+        fresh->stackUnder(old);
+        // replaceWidget hands back the old item without freeing it and leaves the old widget alone,
+        // so both are deleted here. Deleting at once, not later, keeps rows() from finding the old
+        // row beside the new one.
+        delete layout->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+        delete old;
     }
     // At most one of these two cards shows. An unsupported processor hides the Rosetta offer even
     // when Rosetta is missing.
